Running quilmeran with GRID, POINTS and RESULT on the command line writes over whatever RESULT already names. A script that repeats a set of runs, or a mistyped name, can therefore cost a finished result file, and nothing on the command line guards against it. Please add a `--keep-result` option. When RESULT is an existing file, the program should leave it untouched, say so on standard error and end with status 73 before the run starts. Without the three file names, the option should be a usage error. The help text should describe the option and its status.

The command line accepts either no operands or exactly three, and the only other thing `read_command_line` checks about the names is that the result file is not `-`. Nothing looks at whether the result name already belongs to a file. The io layer opens a file with status "unknown" by using an existing one or creating an empty one, and the result file is most probably opened that way, so an old result is silently replaced by the new records.

That default is right for the program's normal use and has to stay, because people who rerun a comparison expect the result to be refreshed. What is missing is a way to ask for the opposite. A batch script can test for the file itself, but a guard inside the program is easier to get right and also covers a name typed by hand.

The check belongs in the command-line step, before `prepare_run` and `run_comparison`. At that point neither the grid nor the points have been opened, so a refusal costs nothing and leaves nothing half done. The alternative is to pass the wish down to where the result file is opened. `RunSettings` has no field for it, though, and by then the grid would probably already be loaded, only for the run to be turned down.

The name needs some care because `getopt_long` accepts unambiguous abbreviations. Today `--no` is enough to mean `--no-progress`, since no other long option begins that way. An option called `--no-overwrite` or `--no-clobber` would make that abbreviation ambiguous and break a command that works now. `--keep-result` shares no first letter with the existing long options, so every abbreviation accepted today keeps its meaning.

For the test itself I use `std::filesystem::is_regular_file` with an error code. It follows symbolic links, so a link to an old result counts as that result. A device such as `/dev/null`, or a named pipe, is not a regular file and passes, which is what I want because it holds no earlier records to lose. An existing empty file is refused as well: it can be the honest result of a run without points, and a rule about existence is easier to explain than one about size.

When the system cannot say what the name is, for example because a folder on the way may not be searched, the error-code overload returns false and the run goes ahead. Its own open then probably meets the same obstacle and reports it with the usual error number. Inventing a second report for that case here would only compete with the first.

File names reach the open as blank-padded answers, so blanks at the end of a name are presumably not part of it. If the check looked up `out.txt` with a trailing blank literally, it would find nothing, and the run would then write over `out.txt`. I therefore cut trailing blanks before looking. A name made only of blanks becomes an empty path, which is not a regular file, because `find_last_not_of` returns `npos` and adding 1 gives length 0.

In the dialogue the three names are asked for while the run is under way, so this check has no name to look at. Accepting the option and ignoring it there would be the worst outcome, since the user would believe the old file to be safe. With no operands the option is therefore a usage error that asks for the three names, with status 2 like the other wrong command lines.

A kept result gets its own status. Returning `EXIT_USAGE` would work, but then a script could not tell a result it already has from a command it spelled wrongly. I take 73, the conventional sysexits number for an output file that cannot be created, which sits well beside the 65 already used for lines skipped by `--strict`. It does not coincide with any error number that the program's fatal reports use, nor with 129, 130 or 131 after a signal. The message goes through `complain` and not `usage_error`, because pointing the user to `--help` makes no sense when the command line is correct.

With two more conditions, the checks of the names would crowd the middle of `read_command_line`, so I gather them in `check_file_names`, which returns -1 or the status of the complaint already made. That is the same convention `read_command_line` and `answer_status` follow. The two existing checks come first, in their present order and with their present texts, so a wrong count or a `-` as result is answered as before whether or not the new option is given. Help and version are still answered earlier, so `--keep-result --help` prints the help even without file names.

Take `quilmeran --keep-result g.txt p.txt out.txt` with `out.txt` in place. Today the option is unknown, so the answer is a usage error with status 2. With the new lines, `keep_result` is true, the count is 3, `files[2]` is not `-`, and `is_existing_file` returns true. Standard error then gets `quilmeran: the result file out.txt exists already: it is kept, and nothing was run`, and the status is 73. If `out.txt` does not exist, the function returns -1 and the run proceeds as it would without the option.

Leave the option out and give the same three names: `keep_result` stays false, `check_file_names` returns -1 right after the two old checks, and the file system is not asked anything. With two operands, `operands` is 2 and the message still says `2 given`, with or without the option.

There are limits worth knowing. The check looks once, before the run, so it is not a lock: two runs started together with the same new result name can both pass it. It also judges only that the file exists and not whether it is complete. A run stopped by control-C, or one that went on without a grid, can leave a file that a later `--keep-result` run will keep. A script that relies on the option should remove the result of a run that ended with a nonzero status.

A test should run the program with an existing result and pin status 73, the untouched bytes of the file and the line on standard error. It should also cover a new result name, a symbolic link to an existing file, `/dev/null` as the result, a name with a trailing blank, and the option without operands, which gives 2. One more case should confirm that `--no` still selects `--no-progress`. The help text and the comment on exit statuses above `main` change along with the code, and the quilmeran(1) page will probably want the same paragraph separately.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/dialogue.hpp"
@@ -52,6 +54,10 @@
     "                   is skipped and reported, and the run ends with 65\n"
     "      --wrap-longitudes  longitudes looked up modulo 360 (0..360 points\n"
     "                   in a -180..180 grid); the records show them as given\n"
+    "      --keep-result  no run when RESULT is a file that exists: it is left\n"
+    "                   as it is, told on standard error, and the status is\n"
+    "                   73 (a device or a pipe is written to all the same);\n"
+    "                   only with the three file names given\n"
     "      --progress   a progress line on standard error while the points\n"
     "                   are processed (by default only on a terminal, once\n"
     "                   the run has taken a second, with file names given)\n"
@@ -63,8 +69,9 @@
     "Exit status: 0 after a normal end; the error number after a fatal report\n"
     "(29 file not found, 24 end of file, ...) and after a grid or point file\n"
     "that cannot be opened (the records are written all the same without a\n"
-    "grid); 65 after --strict skipped lines; 130, 131 or 129 after control-C,\n"
-    "SIGQUIT or SIGHUP; 2 after a wrong option or wrong file names.\n"
+    "grid); 65 after --strict skipped lines; 73 when --keep-result kept a\n"
+    "result file; 130, 131 or 129 after control-C, SIGQUIT or SIGHUP; 2 after\n"
+    "a wrong option or wrong file names.\n"
     "See quilmeran(1) for the file formats and every message.\n";
 
 constexpr std::string_view VERSION_TEXT = "quilmeran " QUILMERAN_VERSION "\n";
@@ -85,6 +92,7 @@
   NO_PROGRESS,
   STRICT,
   WRAP_LONGITUDES,
+  KEEP_RESULT,
 };
 
 constexpr option LONG_OPTIONS[] = {
@@ -93,13 +101,59 @@
     {"no-progress", no_argument, nullptr, NO_PROGRESS},
     {"strict", no_argument, nullptr, STRICT},
     {"wrap-longitudes", no_argument, nullptr, WRAP_LONGITUDES},
+    {"keep-result", no_argument, nullptr, KEEP_RESULT},
 };
+
+// The exit status when --keep-result finds the result file in place: apart
+// from EXIT_USAGE, so that a script can tell a result that it already has
+// from a command line that it got wrong.
+constexpr int EXIT_RESULT_KEPT = 73;
+
+// Whether a regular file has this name, also behind a symbolic link. A
+// device or a pipe holds no earlier result. Where the system refuses to
+// tell, the answer is no: the run's own open meets the refusal.
+bool is_existing_file(std::string_view name) {
+  // The open takes the name as a blank-padded answer: the blanks at its end
+  // are not part of it.
+  const std::size_t length = name.find_last_not_of(' ') + 1;
+  std::error_code refusal;
+  return std::filesystem::is_regular_file(std::filesystem::path(name.substr(0, length)), refusal);
+}
+
+// Checks the file names of the command line, which are none or all three.
+// Returns -1 when the run can be made with them, else the exit status of the
+// complaint already made.
+int check_file_names(const std::vector<std::string>& files, bool keep_result) {
+  const std::size_t operands = files.size();
+  if (operands != 0 && operands != 3)
+    return tools::usage_error(COMMAND, "three file names wanted (GRID POINTS RESULT), " +
+                                           std::to_string(operands) + " given");
+  // The statistics read the result file back: standard output cannot be it.
+  // (Answered in the dialogue, - stays a file name, as it always was.)
+  if (operands == 3 && files[2] == "-")
+    return tools::usage_error(COMMAND,
+                              "the result file cannot be - (standard output): it is read back "
+                              "for the statistics, so it must be a file");
+  if (!keep_result) return -1;
+  // The dialogue asks for the result file only once the run is under way:
+  // better refused here than an option without effect.
+  if (operands == 0)
+    return tools::usage_error(COMMAND,
+                              "--keep-result wants the three file names (GRID POINTS RESULT)");
+  if (is_existing_file(files[2])) {
+    tools::complain(COMMAND, "the result file " + files[2] +
+                                 " exists already: it is kept, and nothing was run");
+    return EXIT_RESULT_KEPT;
+  }
+  return -1;
+}
 
 // Reads the command line into the run's settings. Returns -1 when the run
 // is to be made, else the exit status of the answer already given (help,
-// version, a usage error). The first of --help and --version decides, and a
-// wrong option wins over both.
+// version, a usage error, a result file that is kept). The first of --help
+// and --version decides, and a wrong option wins over both.
 int read_command_line(int argc, char** argv, quilmeran::RunSettings& settings) {
+  bool keep_result = false;
   // Unless asked for, only a run with the file names given may show the
   // line: the dialogue stays exactly what it always was.
   std::optional<quilmeran::ProgressMode> progress;
@@ -110,6 +164,7 @@
       case NO_PROGRESS: progress = quilmeran::ProgressMode::Off; break;
       case STRICT: settings.reading.strict = true; break;
       case WRAP_LONGITUDES: settings.reading.wrap_longitudes = true; break;
+      case KEEP_RESULT: keep_result = true; break;
     }
     return std::string();
   };
@@ -118,16 +173,8 @@
       tools::read_options(argc, argv, {COMMAND, "q", LONG_OPTIONS}, take, files);
   if (const int status = tools::answer_status(answer, HELP_TEXT, VERSION_TEXT, print); status >= 0)
     return status;
+  if (const int status = check_file_names(files, keep_result); status >= 0) return status;
   const std::size_t operands = files.size();
-  if (operands != 0 && operands != 3)
-    return tools::usage_error(COMMAND, "three file names wanted (GRID POINTS RESULT), " +
-                                           std::to_string(operands) + " given");
-  // The statistics read the result file back: standard output cannot be it.
-  // (Answered in the dialogue, - stays a file name, as it always was.)
-  if (operands == 3 && files[2] == "-")
-    return tools::usage_error(COMMAND,
-                              "the result file cannot be - (standard output): it is read back "
-                              "for the statistics, so it must be a file");
   settings.file_names = std::move(files);
   if (operands == 3) settings.reading.file_name = settings.file_names[1];
   settings.progress = progress.value_or(operands == 3 ? quilmeran::ProgressMode::WhenSlow
@@ -143,7 +190,8 @@
 // normal end; the open's error number after a grid or point file that cannot
 // be opened (the dialogue); the error number after a fatal report (the fatal
 // report); 128 plus the signal after an interrupt (the interrupts);
-// EXIT_USAGE after a wrong argument.
+// EXIT_RESULT_KEPT when --keep-result found the result file in place, and
+// EXIT_USAGE after a wrong argument (both the command line).
 int main(int argc, char** argv) {
   int status = 0;
   try {
